When the notification list test fails, the output is hard to act on. A handler given an unexpected processor fails without saying which handler it was, and a wrong sender passed to an earlier handler goes unnoticed because only the last sender is checked. A failure should show target, user value, sender and processor for each call. The list should also be checked before a target is removed.

The `Record` handler splits what it learns about a call over three places. The target's id and the user value go into `calls`, the sender goes into `lastSender`, and the processor is checked on the spot with `EXPECT_EQ(params.processor, nullptr)`. That last check fails inside `Record` with only the pointer value, so the message does not say whether target 2 or target 3 was being called. `lastSender` is overwritten by each call, so after the list has run it describes the final handler and no other.

Suppose the list hands target 2 a null sender and target 3 the right one. Today `calls` still equals {2, 20}, {3, 30} and `lastSender` still equals `&sender`, so the test passes. If each call is stored whole, the first element holds a null sender where `&sender` is expected. The comparison then fails and prints that element as target 2, user 20, with its sender and processor. Likewise, a non-null processor for target 3 now appears in the element for target 3 and no longer as an anonymous pointer mismatch.

I could keep the pairs and stream the id into the processor check, but that leaves the sender problem open and still spreads one call over several messages. Instead, a small struct, `HandlerCall`, holds all four fields, and `Record` only records. It has a defaulted `operator==`; the value headers already use a `requires` clause, so the build is C++20 and this is available. GoogleTest prints a type it does not know as raw bytes, so I also give the struct a `PrintTo` that names each field. `PrintTo` sits in the same namespace as the struct, where GoogleTest's printer finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

The test also calls the filled list only after `RemoveTarget(&a)`. If the order comes out wrong there, nothing tells whether adding or removing caused it. I therefore call the list once with all its entries and expect 1/10, 2/20, 1/11, 3/30, which also shows that one target added twice with different user values is called twice. `ZCallback` documents that `Call` runs every entry in order with no processor and the given sender, so this expectation follows from its contract. `calls` has to be cleared between the two runs, otherwise the second comparison would also see the first four calls.

The existing checks survive in substance: the count of 2 after the removal, the true answer from `Call`, and the remaining order are still asserted. The sender and processor checks move into the element comparison, where they now cover every recorded call. `lastSender` then has no purpose and goes away. The pointers kept in `calls` outlive the local `sender`, but they are only compared and printed while the test body runs, just as `lastSender` was only compared there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ValueTestSupport.h"
@@ -202,12 +203,25 @@
     int32_t id = 0;
 };
 
-std::vector<std::pair<int32_t, intptr_t>> calls;
-ZObject* lastSender = nullptr;
+// One handler call: the target and user value of its entry, and the record it was given.
+struct HandlerCall {
+    int32_t id;
+    intptr_t user;
+    ZObject* sender;
+    ZEventProcessor* processor;
+
+    bool operator==(const HandlerCall& other) const = default;
+};
+
+// Names the fields when a comparison of calls fails.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << "target " << call.id << ", user " << call.user << ", sender " << call.sender
+         << ", processor " << call.processor;
+}
+
+std::vector<HandlerCall> calls;
 void Record(ZEventTarget* target, intptr_t user, ZOnNotifyParams& params) {
-    calls.emplace_back(static_cast<Target*>(target)->id, user);
-    lastSender = params.sender;
-    EXPECT_EQ(params.processor, nullptr);
+    calls.push_back({static_cast<Target*>(target)->id, user, params.sender, params.processor});
 }
 
 TEST(ValueInterface, CallbackRemoveTargetKeepsOthersInOrder) {
@@ -224,11 +238,18 @@
     list.Add(&b, 20, Record);
     list.Add(&a, 11, Record);
     list.Add(&c, 30, Record);
+    EXPECT_TRUE(list.Call(&sender));
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{1, 10, &sender, nullptr},
+                                               {2, 20, &sender, nullptr},
+                                               {1, 11, &sender, nullptr},
+                                               {3, 30, &sender, nullptr}}));
+
     list.RemoveTarget(&a);
     ASSERT_EQ(list.GetCount(), 2);
+    calls.clear();
     EXPECT_TRUE(list.Call(&sender));
-    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, intptr_t>>{{2, 20}, {3, 30}}));
-    EXPECT_EQ(lastSender, &sender);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{2, 20, &sender, nullptr},
+                                               {3, 30, &sender, nullptr}}));
 }
 
 } // namespace
